The space bar only speeds up part of a slot play. Pressed while the arm is still swinging down, it does nothing. Pressed during a spin, it leaves a reel that is already bouncing to finish its bounce, which holds up the payout. A player using the mouse cannot hurry the reels from the arm.

Space should cut the arm's swing short and start the spin, and hurrying a spin should settle any bouncing reel straight away. A press on the arm while it cannot be pulled should hurry the running play just as space does. A press that hurries something counts as handled.

Hurrying a play currently has one entry point, the space branch of `SlotMachineArm::HandleEvent`. It fetches the room's sub-script, casts it to `SpinReelsScript` and calls `Hurry()`. If the cast fails, the key press is left unclaimed. A pull is also the room's sub-script, but it is a `MoveArmScript`, so space during the arm's swing falls through that cast and has no effect. The player has to wait for the swing to end before the key means anything.

The second gap is inside `Hurry()` itself. It sets `hurry_` and then calls `SetTicks(0)`, which moves the spin's own pending step to the next tick. A reel that stopped just before the key press has its own `ShakeReelScript`, though, and that script knows nothing of the spin's flag. The spin probably waits for its reels to come to rest before it pays, so one bounce in progress can use up much of the time the player wanted to save.

The third gap is the mouse. A press on the arm returns at once when `CanPullArm()` is false, which is probably the case for as long as the reels turn. That press currently has no meaning, so it can hurry the play without taking anything away from a normal pull. When `CanPullArm()` is true the press must go on starting a new `MoveArmScript` as it does today, even if a pull is already swinging. I therefore consult the hurry path only after the pull has been refused, and only after the hidden and hit tests have passed.

Both inputs need the same decision, so I put it in one helper beside `Ticks`. It looks at the room's sub-script, hurries a spin or a pull, and reports whether it found either. The caller claims the event only on true. With no room script, or with some other sub-script, the result is false and the event stays unclaimed, as it is now for space and for a refused arm press. Space still returns before the letter keys in every case.

For the pull, `SetTicks(0)` is enough. State 0 has already called `SetNextState(1)`, and the swing cycle cues the pull in the same way when it ends, so hurrying only brings that cue forward. Calling the machine's `Spin()` directly from the event handler would skip the clean-up that the pull does around it. Suppose the arm is at cel 4 on its way to cel 9 when space arrives. Today the cast yields null, the event stays unclaimed and the arm runs on through the remaining cels. With the helper, the event is claimed and the pull enters state 1 at its next `Doit`. A second press can then hurry the reels.

The bounce needs more care. The obvious way to settle a reel is to drop its script and call `Posn(reel->ReelX(), reel->ReelY())`, but the bounce itself moves the reel through `Posn`, so `ReelY()` gives the displaced position in the middle of a swing. The resting place is held by the bounce script. I send that script to its state 4, which restores the position, and let it end by itself. For a bounce in state 1, the present code lets it go on through states 2 and 3, while the new code arms state 4 for the next tick.

A bounce already in state 4 or later is left alone, because cueing state 4 again would only cost a tick. The cast to `ShakeReelScript` also means that a sliding reel is not touched. That matters because a slide is meant to leave the symbols away from the reel's resting layout, and putting them back would undo it. Null reels are skipped.

The comment in state 0 of the pull says that state 1 comes only from the end of the swing or from the case without animation, so it has to mention hurrying as well. Tests should pin down that space during a swing is claimed and leads to a spin, and that a reel hurried in the middle of its bounce ends exactly at its resting y. They should also check that a refused arm press hurries a running spin but stays unclaimed when nothing is running.

@@ -23,6 +23,23 @@
 
 // Ticks a timed step takes at the host's speed.
 int Ticks(SlotDisplayHost& host, int perStep) { return perStep * host.Speed(); }
+
+// Hurries the play that is the room's sub-script: a pull goes on to its spin, a spin to its
+// payout. False when neither is running.
+bool HurryPlay(SlotDisplayHost& host) {
+    zebScript* room = host.RoomScript();
+    zebScript* play = room ? room->GetScript() : nullptr;
+    if (auto* spin = dynamic_cast<SpinReelsScript*>(play)) {
+        spin->Hurry();
+        return true;
+    }
+    if (auto* pull = dynamic_cast<MoveArmScript*>(play)) {
+        // The same cue the swing gives at its end; the arm swings on from the cel it has reached.
+        pull->SetTicks(0);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -255,6 +272,13 @@
 void SpinReelsScript::Hurry() {
     if (hurry_) return;
     hurry_ = true;
+    // A reel still bouncing goes straight to state 4 of its bounce, which puts it back at its
+    // resting place. Only the bounce knows that place, as ReelY follows the swings. A slide is
+    // left to finish.
+    for (SlotMachineReel* reel : reels_) {
+        auto* bounce = dynamic_cast<ShakeReelScript*>(reel ? reel->GetScript() : nullptr);
+        if (bounce && bounce->GetState() < 4) bounce->SetNextStateTicks(4, 0);
+    }
     // A step already waiting goes on at the next tick.
     SetTicks(0);
 }
@@ -403,19 +427,20 @@
 void SlotMachineArm::HandleEvent(zebEvent& event) {
     if (event.IsClaimed()) return;
     if (event.type == kEventMouseDown) {
-        if (IsHidden() || !OnMe(event) || !host_.Machine().CanPullArm()) return;
+        if (IsHidden() || !OnMe(event)) return;
+        if (!host_.Machine().CanPullArm()) {
+            // An arm that cannot be pulled hurries the play under way, as space does.
+            if (HurryPlay(host_)) event.Claim();
+            return;
+        }
         event.Claim();
         if (zebScript* room = host_.RoomScript()) room->SetScript(new MoveArmScript(host_, *this));
         return;
     }
     if (event.type == kEventKeyPress && event.keyCode == ' ') {
-        // Space hurries the reels only while a spin is the room's sub-script. Otherwise it is left
+        // Space hurries a pull or a spin that is the room's sub-script. Otherwise it is left
         // unclaimed, and it never reaches the letter keys below.
-        zebScript* room = host_.RoomScript();
-        if (auto* spin = dynamic_cast<SpinReelsScript*>(room ? room->GetScript() : nullptr)) {
-            spin->Hurry();
-            event.Claim();
-        }
+        if (HurryPlay(host_)) event.Claim();
         return;
     }
     if (event.type == kEventKeyPress) {
@@ -427,8 +452,8 @@
 void MoveArmScript::HandleStateChange() {
     const bool animate = host_.Animations();
     if (GetState() == 0) {
-        // State 1 is entered when the swing cycle ends and sets the ticks to 0; without animation
-        // the ticks are set right here.
+        // State 1 is entered once the ticks are set to 0: by the swing cycle as it ends, by
+        // HurryPlay when the player does not wait for that, or right here without animation.
         SetNextState(1);
         if (animate) {
             const int s = host_.Speed();
